When `CameraPump::start()` fails, the caller gets only a result code. `E_FAIL` covers both a missing element and a failed link, `E_NOTIMPL` covers each refused state change, and `pipelineError()` then returns an empty string. Whatever the sink reported is lost. After a failed start, `pipelineError()` should say what failed, including the pipeline's own error if there is one, until the next start. The result codes must stay the same. A new start must not report an earlier run's error, and a start that fails for a missing element must release the elements it holds.

`start()` has five failure exits, and each ends the same way: it calls `stop()` and returns a code. The first passes on the `HRESULT` from the camera library. A missing element and a failed link both give `E_FAIL`. A refused change to READY gives `E_NOTIMPL`, and so does a refused change to PAUSED or PLAYING. The code alone therefore cannot tell the caller which of these steps went wrong.

The better information exists for a moment and is then thrown away. An element that refuses a state change normally posts an error message on the pipeline's bus, for example because it cannot open its device. `stop()` then releases the pipeline and sets `d->pipeline` to null. From that point `pipelineError()` takes its first branch and returns an empty string. The host program calls both `start()` and `pipelineError()`, but after a failed start the second call has nothing to tell it.

I want the reason to be available through `pipelineError()`, because that is where callers already look for text. Adding an error out parameter to `start()`, as `CameraLibrary::open()` has, would be the obvious alternative. It would change the declaration in the header and affect every call, though, while `pipelineError()` can carry the text without either. The result codes stay exactly as they are, since somebody may compare them.

The five exits need the same three steps in the same order, so I put them in a local lambda, `giveUp`. It first fetches any waiting bus error through `pipelineError()`, then calls `stop()`, and then stores the text. The order matters: after `stop()` there is no bus to read from. The text has to be stored last because `stop()` will now clear the error text whenever it releases a pipeline. The lambda takes `errorMutex` only after `stop()` has returned, so the mutex is not locked twice by the same thread.

For the library steps I can derive the name of the failed step from the pointers. The chain stops at the first failure, so the first empty pointer among the factory, activation object, source, presentation descriptor and event names what is missing, and otherwise it is the media stream. This assumes that a failing call leaves its out pointer empty, which is the usual convention and probably holds in the camera library. A failing `Start()` on the source is reported as a missing first source event, which is true if slightly indirect. The alternative is a step variable updated before every call, and that would double the length of the chain for little gain.

Two examples show the difference. If the library was never opened, `getClassObject()` returns `E_UNEXPECTED`. Today `start()` returns that code and `pipelineError()` gives an empty string; afterwards the code is the same and the text is "the camera library gives no class factory". If the sink refuses READY and posts "Could not open device", today the caller gets `E_NOTIMPL` and an empty string. Afterwards it gets `E_NOTIMPL` and "the pipeline cannot go to READY: Could not open device". If the sink posts nothing, the text ends after READY.

The lifetime of the text needs care. At present the stored error survives `stop()`, so a second run on the same pump would return the first run's error although its own bus is silent. I clear the text at the beginning of `start()`, and also in `stop()` when there is a pipeline to release. After a normal run and `stop()`, `pipelineError()` thus still returns an empty string, as it does now. After a failed start, `giveUp` has already released any pipeline, so a further `stop()` from the caller finds none and leaves the reason in place.

The missing element exit has a second defect. At that point `appsrc`, the queue and the sink have not been added to the pipeline, so releasing the pipeline does not free them, and `stop()` only sets `d->appsrc` to null. Whichever of them do exist are leaked. The earlier exit already handles the sink by taking its floating reference and dropping it, and the same treatment works for all three here. Once `gst_bin_add_many()` has run, the pipeline owns them, so the later exits must not do this.

The comment above `Impl` says that `stop()` leaves the last error text alone. That becomes false, because only the text of a failed start outlives `stop()`, so the comment has to change as well.

A test should start a pump with an unopened `CameraLibrary` and expect `E_UNEXPECTED` with a non-empty `pipelineError()`, and the same text after another `stop()`. A null sink with a working library should give `E_FAIL` and a text that names the sink. A successful start after a failed one should begin with an empty text, provided that its own pipeline posts no error.

@@ -99,7 +99,7 @@
 }
 
 // State shared by the caller's thread, appsrc's callback and the event thread. start() fills it
-// and stop() empties it, except for the sample count and the last error text.
+// and stop() empties it, except for the sample count and the error text of a failed start.
 struct CameraPump::Impl {
     ComPtr<IMFActivate> activate;
     ComPtr<IMFMediaSource> source;
@@ -234,6 +234,22 @@
 
 HRESULT CameraPump::start(const CameraLibrary& library, GstElement* sink)
 {
+    {
+        // An earlier start's error says nothing about this one.
+        std::lock_guard lock(d->errorMutex);
+        d->error.clear();
+    }
+    // The way out of every failure: leaves the reason for pipelineError(), with the pipeline's own
+    // error if it posted one. That is fetched before stop(), which releases the bus with the
+    // pipeline.
+    const auto giveUp = [this](HRESULT code, const std::string& failure) {
+        const std::string detail = pipelineError();
+        stop();
+        std::lock_guard lock(d->errorMutex);
+        d->error = detail.empty() ? failure : failure + ": " + detail;
+        return code;
+    };
+
     ComPtr<IClassFactory> factory;
     HRESULT hr = library.getClassObject(CLSID_KelmarVirtualCamera, IID_IClassFactory, factory.putVoid());
     // Each step needs the object from the one before, so a failure skips the rest and reaches the
@@ -262,16 +278,26 @@
         // dropping it frees it.
         if (sink)
             gst_object_unref(gst_object_ref_sink(sink));
-        stop();
-        return hr;
+        // The steps end at the first failure, so the first empty pointer tells which one it was.
+        const std::string missing = !factory        ? "class factory"
+                                    : !d->activate  ? "activation object"
+                                    : !d->source    ? "media source"
+                                    : !presentation ? "presentation descriptor"
+                                    : !event        ? "first source event"
+                                                    : "media stream";
+        return giveUp(hr, "the camera library gives no " + missing);
     }
 
     d->pipeline = gst_pipeline_new("virtual-camera");
     d->appsrc = gst_element_factory_make("appsrc", "camera");
     GstElement* queue = gst_element_factory_make("queue", nullptr);
     if (!d->pipeline || !d->appsrc || !queue || !sink) {
-        stop();
-        return E_FAIL;
+        const std::string missing = !d->pipeline ? "pipeline" : !d->appsrc ? "appsrc" : !queue ? "queue" : "sink";
+        // The pipeline does not own these yet, so releasing it would not free them.
+        for (GstElement* element : {d->appsrc, queue, sink})
+            if (element)
+                gst_object_unref(gst_object_ref_sink(element));
+        return giveUp(E_FAIL, "missing GStreamer object: " + missing);
     }
     GstCaps* caps = pictureCaps();
     // Pushed buffers carry no time of their own, so appsrc stamps them on arrival. Its queue limit
@@ -283,10 +309,8 @@
     // and holding on to samples.
     g_object_set(queue, "max-size-buffers", 2u, "leaky", 2, nullptr);
     gst_bin_add_many(GST_BIN(d->pipeline), d->appsrc, queue, sink, nullptr);
-    if (!gst_element_link_many(d->appsrc, queue, sink, nullptr)) {
-        stop();
-        return E_FAIL;
-    }
+    if (!gst_element_link_many(d->appsrc, queue, sink, nullptr))
+        return giveUp(E_FAIL, "appsrc, queue and sink cannot be linked");
     GstPad* sourcePad = gst_element_get_static_pad(d->appsrc, "src");
     // The PULL flag runs the probe after the sink has answered, when there are pools to remove.
     // sinkPool() queries the sink's pad directly and is not affected.
@@ -299,10 +323,8 @@
     // Started once stream and appsrc are set, since it uses both, and before the pipeline can ask
     // for a first sample.
     d->events = std::thread([this] { d->pumpEvents(); });
-    if (gst_element_set_state(d->pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        stop();
-        return E_NOTIMPL;
-    }
+    if (gst_element_set_state(d->pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+        return giveUp(E_NOTIMPL, "the pipeline cannot go to READY");
     GstBufferPool* pool = sinkPool(sink);
     const bool paused = gst_element_set_state(d->pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
     if (pool) {
@@ -312,10 +334,8 @@
     }
     // A change still in progress counts as success; an error that comes later is reported by
     // pipelineError().
-    if (!paused || gst_element_set_state(d->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        stop();
-        return E_NOTIMPL;
-    }
+    if (!paused || gst_element_set_state(d->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return giveUp(E_NOTIMPL, paused ? "the pipeline cannot go to PLAYING" : "the pipeline cannot go to PAUSED");
     return S_OK;
 }
 
@@ -334,8 +354,13 @@
     if (d->activate)
         d->activate->ShutdownObject();
     // Released after the join, because the event thread pushes into the pipeline's appsrc.
-    if (d->pipeline)
+    if (d->pipeline) {
         gst_object_unref(d->pipeline);
+        // The error text goes with its pipeline. After a failed start no pipeline is left, so the
+        // reason outlasts a later stop().
+        std::lock_guard lock(d->errorMutex);
+        d->error.clear();
+    }
     d->pipeline = nullptr;
     d->appsrc = nullptr;
     d->stream.reset();
@@ -350,8 +375,11 @@
 
 std::string CameraPump::pipelineError() const
 {
-    if (!d->pipeline)
-        return {};
+    if (!d->pipeline) {
+        // No bus to ask: the text is the reason of a failed start, or empty.
+        std::lock_guard lock(d->errorMutex);
+        return d->error;
+    }
     GstBus* bus = gst_element_get_bus(d->pipeline);
     // Returns at once when no error is waiting, and discards messages of other types queued before
     // it.
